The virtual microphone identifies itself incompletely to the audio server. The plug-in object that lists the device is built without a manufacturer, so it publishes the kit's default name instead of the one its device carries. The device leaves its firmware version empty, although its model UID already ends in a revision number. Someone inspecting an installed driver therefore sees two makers and no version. Make the plug-in report the device's manufacturer, and make the device publish the model UID's revision as its firmware version. A model UID without a revision must fail the build.

makeDriver fills aspl::DeviceParameters with a name, a manufacturer, a device UID and a model UID, and then goes straight on to the sample rate and channel count. It does not set FirmwareVersion there. That member is a std::string without a default text, so the device answers with an empty version. The plug-in object is created later by passing only the context to aspl::Plugin, so its second constructor argument falls back to a default PluginParameters, whose Manufacturer is "libASPL".

The result is an inconsistent identity. The device names its real maker, while the plug-in object that owns it names the library it was built with. Anyone who walks the object tree to find out whose driver is installed gets two answers. Nothing in the audio path depends on this, but these properties exist to identify a driver, and here one is misleading and the other is blank.

For the manufacturer, the device parameters already hold the right text, and they are still in scope when the plug-in is made. I can copy deviceParameters.Manufacturer into a PluginParameters value and pass that along. Writing the literal a second time would also work, but then the two could drift apart, which is the very fault I am removing. A shared constant would be another option, yet it gains little when the value is at hand a few lines below its only definition.

For the firmware version, I need a source that somebody already maintains. The model UID, microphoneModelUID, ends in ".v1", so it already states the revision. A separate version literal in this file would need a matching change whenever the model UID moves to a new revision, and forgetting it would publish a wrong number without any sign. Deriving the text from the UID removes that second place. I publish just the digits, "1", because the property's own name already says that the value is a version.

The derivation can run entirely at compile time. The namespace already uses constexpr values with static_assert for the audio format, so a constexpr function over std::string_view fits that habit. It looks for the last ".v", takes what follows, and accepts it only if it contains nothing but digits. The view points into a constant with static storage duration, so keeping it as a namespace constant is safe, and assigning it to FirmwareVersion copies the characters into the string that the device keeps.

The edge cases are all about UIDs of another shape. A UID with no marker gives an empty view. So does one whose last ".v" begins an ordinary word: "model.video" leaves "ideo", which is not numeric. A UID that stops directly after the marker leaves an empty remainder, since substr accepts a position equal to the length. An empty result for the real model UID then trips a static_assert, so a renamed UID stops the build and does not quietly bring the blank version back.

Two inputs show the difference. With the present model UID, the device's GetFirmwareVersion returns an empty string today and will return "1". If the UID is later moved to a ".v12" ending, the present code still gives an empty string, while the new code gives "12" with no other change here. On the plug-in object, GetManufacturer returns "libASPL" today and will return exactly what the device's GetManufacturer returns.

Little else has to change. The name, the device UID and the model UID keep their values, and so do the rate and channel count next to them. The plug-in still gets the same context and the same device, and the factory that calls makeDriver still receives a driver from a function with the same signature. PluginParameters also has a ResourceBundlePath, which I leave at its empty default because this driver's identity does not need one. The comment at the top of the file should mention the revision, since it describes what is settled at compile time.

The parsing rules are best pinned next to the function with static_assert: one multi-digit revision, one UID where the marker starts a word, and one without a marker. That way they are checked in every build of this file. A runtime test should build the driver, compare the plug-in's manufacturer with that of its first device, and check that the firmware version is "1" for the current model UID. I expect no existing test to rely on the library's default manufacturer or on the blank version, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Wires one virtual audio device to one Loopback, so that what is played into the output stream
  * can be recorded from the input stream. Compile-time checks tie the shared format constants to
- * the ring's frame layout.
+ * the ring's frame layout. The revision that the device publishes as its firmware version is read
+ * from the model UID, also at compile time.
  */
 #include "MakeDriver.hpp"
 
 #include "Loopback.hpp"
 
 #include <Ostrel/Shared.hpp>
+
+#include <string_view>
 
 namespace ostrel::audio {
 
@@ -37,6 +40,30 @@
 static_assert(audioFormatFlags == (kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked));
 static_assert(audioBytesPerFrame == Loopback::bytesPerFrame);
 
+// The digits that follow the last ".v" of a model UID, or an empty view when the UID does not end
+// in such a revision.
+constexpr std::string_view revisionOfModel(std::string_view modelUID) {
+    constexpr std::string_view marker = ".v";
+    const auto markerPosition = modelUID.rfind(marker);
+    if (markerPosition == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view revision = modelUID.substr(markerPosition + marker.size());
+    // The marker may also be the start of an ordinary word, as in "model.video".
+    if (revision.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    return revision;
+}
+static_assert(revisionOfModel("model.v12") == "12");
+static_assert(revisionOfModel("model.video").empty());
+static_assert(revisionOfModel("model").empty());
+
+// Views the characters of the shared constant, which live as long as the plug-in is loaded.
+constexpr std::string_view modelRevision = revisionOfModel(microphoneModelUID);
+// A model UID of another form would publish an empty firmware version, and stops the build here.
+static_assert(!modelRevision.empty());
+
 } // namespace
 
 std::shared_ptr<aspl::Driver> makeDriver() {
@@ -47,6 +74,9 @@
     deviceParameters.Manufacturer = "Ostrel";
     deviceParameters.DeviceUID = microphoneDeviceUID;
     deviceParameters.ModelUID = microphoneModelUID;
+    // A virtual device has no firmware of its own; the model's revision tells installed drivers
+    // apart.
+    deviceParameters.FirmwareVersion = modelRevision;
     deviceParameters.SampleRate = sampleRate;
     deviceParameters.ChannelCount = audioChannels;
     // Only applications that pick the device by its UID (the bridge) play into it.
@@ -76,7 +106,12 @@
     device->SetControlHandler(loopback);
     device->SetIOHandler(loopback);
 
-    auto plugin = std::make_shared<aspl::Plugin>(context);
+    // Left at its default, the plug-in object would name the kit as its manufacturer. Copied from
+    // the device so that both always give the same name.
+    aspl::PluginParameters pluginParameters;
+    pluginParameters.Manufacturer = deviceParameters.Manufacturer;
+
+    auto plugin = std::make_shared<aspl::Plugin>(context, pluginParameters);
     plugin->AddDevice(device);
 
     return std::make_shared<aspl::Driver>(context, plugin);
